The comparison with ImageMagick's resize judges the picture by a single PSNR over the red, green and blue samples together. An error confined to one channel is diluted by the other two and can still pass, and a failure says nothing about where to look. Each channel should meet its own limit, and a miss should name the channel and the pixel that differs most.

`Psnr` sums the squared differences over every byte of both pictures and divides by the total number of bytes. The bytes are interleaved red, green and blue, so each channel supplies a third of the samples. An error that sits in one channel therefore has its mean square divided by three before it meets `kMinPsnr`, which is worth about 4.8 dB. The resampler's header promises that the bytes of a pixel are filtered as independent channels, so a fault in just one of them is a case worth catching.

Suppose red and green agree exactly and blue has a mean squared error of 2.5. The overall value is then about 0.83, which is 48.9 dB, and the present check against 48.0 passes. Taken alone, blue is at about 44.2 dB. With a separate floor of 45.0 dB for each channel, the same pictures fail, and the message names blue.

The floor has to follow from what is already known, because I have no measurement per channel. The comment beside `kMinPsnr` gives 51.2 dB for the whole picture, a mean squared error of about 0.49. Even if one channel carried all of that error, its own mean would be about 1.48, or 46.4 dB. A floor of 45.0 is therefore safe for the measured result. It still adds something, since an overall 48.0 alone would let a single channel fall to about 43.2 dB. Reusing 48.0 for each channel would be stricter, but the measured figure does not show that it holds. Another ImageMagick build that lands close to 48.0 overall with its error in one channel could miss the new floor, so the limit may need review if such a build turns up.

I prefer to give `Psnr` a starting byte and a step over a second function with the same arithmetic. The defaults of 0 and 1 visit every byte, so the existing call returns what it does today. The divisor must become the number of samples actually visited; keeping `a.bytes.size()` would make each channel look about 4.8 dB better than it is. Identical channels still give `INFINITY`, which passes any floor.

A decibel figure alone does not tell a border difference from a wrong weight in the middle of the picture, so the failure message also gives the largest difference in that channel, with both values and the pixel's coordinates. The byte index divided by `kChannels` is the pixel index, and the width splits that into x and y. If several pixels share the largest difference, the first one is enough. The overall check and its `psnr_db` property stay, and each channel gets a property of its own so that a passing run also leaves figures from which the floor could later be tightened.

@@ -28,6 +28,9 @@
 constexpr int kSquare = 25;  // side of the checks that give the picture its edges
 // Measured at 51.2 dB between the two resizes; a few dB of room for other ImageMagick builds.
 constexpr double kMinPsnr = 48.0;
+// A channel is a third of the samples: were all the error in one, 51.2 dB overall would be 46.4 dB there.
+constexpr double kMinChannelPsnr = 45.0;
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue"};
 
 struct Rgb {
     int width = 0, height = 0;
@@ -90,15 +93,35 @@
     return r;
 }
 
-double Psnr(const Rgb& a, const Rgb& b)
+// Over every step-th byte from first on: the whole picture by default, one channel with a step of kChannels.
+double Psnr(const Rgb& a, const Rgb& b, std::size_t first = 0, std::size_t step = 1)
 {
     double sum = 0;
-    for (std::size_t i = 0; i < a.bytes.size(); i++) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < a.bytes.size(); i += step) {
         const double d = static_cast<double>(a.bytes[i]) - b.bytes[i];
         sum += d * d;
-    }
-    const double mse = sum / static_cast<double>(a.bytes.size());
+        count++;
+    }
+    const double mse = sum / static_cast<double>(count);
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The largest difference in one channel and its pixel, for the message of a failed check.
+std::string LargestDifference(const Rgb& ours, const Rgb& theirs, std::size_t channel)
+{
+    std::size_t worst = channel;
+    int largest = 0;
+    for (std::size_t i = channel; i < ours.bytes.size(); i += kChannels) {
+        const int d = std::abs(ours.bytes[i] - theirs.bytes[i]);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    const std::size_t pixel = worst / kChannels;
+    return std::to_string(ours.bytes[worst]) + " against " + std::to_string(theirs.bytes[worst]) + " at (" +
+           std::to_string(pixel % ours.width) + ", " + std::to_string(pixel / ours.width) + ")";
 }
 
 class ResampleReference : public ::testing::Test {
@@ -168,6 +191,11 @@
     const double psnr = Psnr(ours, theirs);
     RecordProperty("psnr_db", std::to_string(psnr));
     EXPECT_GE(psnr, kMinPsnr);
+    for (std::size_t c = 0; c < kChannels; c++) {
+        const double db = Psnr(ours, theirs, c, kChannels);
+        RecordProperty(std::string("psnr_db_") + kChannelNames[c], std::to_string(db));
+        EXPECT_GE(db, kMinChannelPsnr) << kChannelNames[c] << " differs most with " << LargestDifference(ours, theirs, c);
+    }
 }
 
 } // namespace
